When several missing files come from the catalogue, the missing-files window offers one choice: "Télécharger depuis le catalogue" asks for every listed item together. A user who wants one clip back must fetch them all, and the window has no way to withdraw a request.

Let a click on a catalogue line act on that item alone. It should start the download, or retry a failed one, while the service can be reached, and withdraw a request that is under way. A line that can be clicked should show this under the pointer, with a hover text naming the action. The button keeps its present behaviour.

The window has one download answer, a single bool in `MissingAnswer`. When it is raised, `missing_files_window` walks all of `view.entries`, enqueues each item that needs it and keeps a path and id pair in `state.redownloads`. The catalogue lines above the button are plain `dialog_text` calls in the hint colour, so nothing about an individual line can be acted on.

Take two entries, `a.mp4` with item `clip-01` and `b.mp4` with item `clip-02`, neither file being on the computer. Today the only download gesture enqueues both ids and stores both pairs. With clickable lines, a click on the first enqueues `clip-01` alone and stores only the pair of `a.mp4` and `clip-01`. The second line stays as it was, and the button still asks for both.

Withdrawing belongs to the same feature. Once a user can choose items one at a time, a wrong choice should be reversible in the same place, and nothing in the window's present handling calls the catalogue's `cancel`. The same line can serve both purposes, because an item with a request under way has no use for a second download request.

The line therefore needs to know which action it offers. `Kept::Line` already holds what I need: `waiting` says that the item is in `UiState::redownloads`, and `shown` is the state that the line displays. I define a request as under way when `waiting` is true and `shown.kind` is not `Failed`. A failed item must offer the download again, since a retry is what the user wants there. An item that is downloading without a pair, probably asked for from the catalogue browser, also offers the download, which attaches its path to the download.

The obvious place for a new answer would be `MissingAnswer`, but that struct is part of the public interface, and so is the signature of `missing_files`. I prefer to leave both alone. The body moves into an internal `missing_body` that takes an optional `LineAnswer` pointer, and `missing_files` calls it with `nullptr`. A caller who draws only the body gets plain text lines as before, which is right because that caller has no way to receive a line's answer.

The null pointer also protects a view filled by hand. Such a view may have entries without matching elements in `kept->lines`, and `catalogue_lines` reads that vector only when `picked` is given. The window passes a real pointer after `prepare_missing` has brought the view up to date, and the comment on `lines` promises one element per entry.

For drawing, I considered `gui::link`, which underlines itself under the pointer and reports clicks. Its interface takes no wrap width, though, while these lines are wrapped at `kWidth`; a long item name could widen the window. Cutting the text to fit would be worse, because the percentage or the failure stands at its end. So I keep `dialog_text` and put an interaction region over `ui.last_rect()`. The layout does not move, and a thin underline appears at the bottom of the text while the pointer is on it.

The hover text names the action, because the same gesture does two different things. I reuse "Télécharger depuis le catalogue", the button's own label, and "Annuler", the word the dialogs' answer rows use. No new wording has to be translated. I read the rectangle before asking for the hover text, since a tooltip could change which widget counts as the last one.

The region's id is built from the entry's path and not from its index or its displayed text. The text changes as the percentage moves, and an index could shift when an earlier entry disappears between press and release. The header documents one entry per missing path, so the path identifies the line.

Two paths can refer to the same item, and this case matters more once items are chosen singly. `waiting` is decided by item id, so asking for only one of two such entries would make both look pending while only one had a pair. Its twin would never be relinked by that request. The answer therefore carries the item's id, and the window asks for every entry with that id. If `a.mp4` and `old/a.mp4` both name `clip-01`, a click on either stores both pairs. Withdrawing erases every pair whose second member is the id, then calls `cancel` once.

When `download_enabled` is false, an idle or failed line gets neither region nor hover text, in keeping with the disabled button below it. A request under way can still be withdrawn then, because giving up a request does not need the service. I handle that by skipping a line only when it would download and downloads are disabled.

The handling inside the old loop becomes `ask_entry`, so that the button and a single line follow exactly the same rules. An item the catalogue no longer lists is skipped, a file that is here and current is not enqueued, and a path already in `redownloads` is not added twice. A file that is already here still gets its pair, because that pair is what lets `take_redownloads` relink the project. Copying those conditions into a second branch would invite them to drift apart.

One point still has to be checked in the catalogue: how `cancel` treats a running download. It probably raises the flag in `Progress` and lets the worker finish its exit, in which case the line may show a percentage for a few more frames after the pair is gone. I also expect `cancel` to ignore an id that is no longer queued, which can happen when a pair has outlived its queue entry.

Tests should drive the window with two entries, click the first line and check that only its id is queued and only its pair is kept. A second click should empty both for that item and leave any other pair in place. Further cases should cover a failed line that is asked for again, two paths sharing one item, and an unreachable service, where an idle line does nothing but a pending one can be withdrawn. It is also worth pinning that the button still asks for all entries, and that `missing_files` called directly leaves its lines as plain text.

@@ -43,6 +43,25 @@
   for (const catalogue::Contenu& item : c.items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// Asks the catalogue for the entry's item and keeps the pair that relinks
+// its path once the file is here.
+void ask_entry(UiState& state, catalogue::Catalogue& catalogue, const CatalogueEntry& entry) {
+  const catalogue::Contenu* item = item_of(catalogue, entry.id);
+  if (!item) return;
+  // A file already here and current needs nothing of the catalogue.
+  const bool here = catalogue::local_file(catalogue.places, *item).has_value();
+  if (!here || catalogue.item_state(*item).kind == catalogue::ItemState::Outdated) catalogue.enqueue(entry.id);
+  const bool listed = std::any_of(state.redownloads.begin(), state.redownloads.end(),
+                                  [&](const auto& pair) { return pair.first == entry.path; });
+  if (!listed) state.redownloads.emplace_back(entry.path, entry.id);
+}
+
+// Gives up the item's download and every path waiting for it.
+void withdraw_item(UiState& state, catalogue::Catalogue& catalogue, const std::string& id) {
+  std::erase_if(state.redownloads, [&](const auto& pair) { return pair.second == id; });
+  catalogue.cancel(id);
 }
 
 // The family a text layer asks for, when it counts: the default family ""
@@ -122,6 +141,8 @@
     std::optional<catalogue::QueueState> queued;  // its first queue entry's state, if queued
     bool waiting = false;                         // in UiState::redownloads
     catalogue::ItemState shown;
+    // Asked for from this window and not failed: it can be withdrawn.
+    bool under_way() const { return waiting && shown.kind != catalogue::ItemState::Failed; }
   };
   std::vector<Line> lines;  // one per entry
 };
@@ -328,7 +349,36 @@
   for (const std::string& f : files) dialogues::dialog_text(ui, f, style, kWidth);
 }
 
-void missing_files(gui::Ui& ui, const MissingView& view, MissingAnswer& answer) {
+namespace {
+
+// What a click on a catalogue line asks for: the id of the line's item.
+struct LineAnswer {
+  std::optional<std::string> download, cancel;
+};
+
+// The catalogue lines. With `picked` (the view then comes from
+// prepare_missing) a click on a line acts on its item alone: it withdraws a
+// request under way, else asks for the download while the service can be
+// reached.
+void catalogue_lines(gui::Ui& ui, const MissingView& view, LineAnswer* picked) {
+  const gui::TextStyle style{gui::Family::Ui, 11.5f, el::kHint};
+  for (std::size_t i = 0; i < view.entries.size(); ++i) {
+    const CatalogueEntry& e = view.entries[i];
+    dialogues::dialog_text(ui, e.line, style, kWidth);
+    if (!picked) continue;
+    const bool cancels = view.kept->lines[i].under_way();
+    if (!cancels && !view.download_enabled) continue;
+    const gui::Rect rect = ui.last_rect();  // before a tooltip draws widgets of its own
+    ui.hover_text(cancels ? i18n::tr("Annuler") : i18n::tr("Télécharger depuis le catalogue"));
+    const gui::Response line = ui.interact(rect, ui.id("catalogue_line:" + e.path), gui::Sense::Click);
+    if (line.hovered) ui.painter().rect_filled({rect.x0, rect.y1 - 1.0f, rect.x1, rect.y1}, style.colour);
+    if (line.clicked) (cancels ? picked->cancel : picked->download) = e.id;
+  }
+}
+
+// The window's body; `picked` (null: the lines are text alone) takes the
+// clicks on the catalogue lines.
+void missing_body(gui::Ui& ui, const MissingView& view, MissingAnswer& answer, LineAnswer* picked) {
   dialogues::min_width(ui, kWidth);
   for (const std::string& family : view.fonts)
     dialogues::dialog_text(ui,
@@ -355,8 +405,7 @@
     ui.space(8.0f);
     dialogues::dialog_text(ui, i18n::tr_args("Venus du catalogue : {n}", {{"n", std::to_string(view.entries.size())}}),
                            body, kWidth);
-    const gui::TextStyle line{gui::Family::Ui, 11.5f, el::kHint};
-    for (const CatalogueEntry& e : view.entries) dialogues::dialog_text(ui, e.line, line, kWidth);
+    catalogue_lines(ui, view, picked);
     gui::ButtonLook look;
     look.enabled = view.download_enabled;
     if (gui::button(ui, i18n::tr("Télécharger depuis le catalogue"), look).clicked && view.download_enabled)
@@ -367,6 +416,12 @@
   dialogues::Inputs in;
   in.files_missing = !view.files.empty();
   dialogues::button_row(ui, dialogues::Row::MissingFiles, {&answer.search, &answer.close}, in);
+}
+
+}  // namespace
+
+void missing_files(gui::Ui& ui, const MissingView& view, MissingAnswer& answer) {
+  missing_body(ui, view, answer, nullptr);
 }
 
 bool take_redownloads(UiState& state, project::Project& project, const catalogue::Catalogue& catalogue,
@@ -414,19 +469,15 @@
   MissingView& view = *keep;
   prepare_missing(view, state, project, texts, catalogue);
   MissingAnswer answer;
+  LineAnswer picked;
   dialogues::dialog_frame(ui, i18n::tr("Retrouver les fichiers manquants"), dialogues::Raise::Question,
-                          [&] { missing_files(ui, view, answer); });
-  if (answer.download && catalogue) {
-    for (const CatalogueEntry& e : view.entries) {
-      const catalogue::Contenu* item = item_of(*catalogue, e.id);
-      if (!item) continue;
-      // A file already here and current needs nothing of the catalogue.
-      const bool here = catalogue::local_file(catalogue->places, *item).has_value();
-      if (!here || catalogue->item_state(*item).kind == catalogue::ItemState::Outdated) catalogue->enqueue(e.id);
-      const bool listed = std::any_of(state.redownloads.begin(), state.redownloads.end(),
-                                      [&](const auto& pair) { return pair.first == e.path; });
-      if (!listed) state.redownloads.emplace_back(e.path, e.id);
-    }
+                          [&] { missing_body(ui, view, answer, &picked); });
+  if (catalogue) {
+    // The button asks for all the entries, a line for those of its item:
+    // several paths may wait for the same one.
+    for (const CatalogueEntry& e : view.entries)
+      if (answer.download || picked.download == e.id) ask_entry(state, *catalogue, e);
+    if (picked.cancel) withdraw_item(state, *catalogue, *picked.cancel);
   }
   if (answer.close) state.missing_files.reset();
   else if (answer.search) dialogues::file_dialog(state, {FileRequest::Kind::Folder, {}});
